A full drive listing through `DriveApi::listAll` is complete only if the caller remembers to ask for `nextPageToken` among the fields. A caller who names only the file members it needs, such as `files(id, size)`, gets the first page and no sign that more matches exist. Please make `listAll` follow the further pages for such a selection too, so that callers can name just the members they want. Selections that already cover the token must be sent exactly as they are today, an empty selection must stay as it is, and single-page `list` requests must not change.

`listAll` is meant to return the matches of every page, but it depends on something the caller has to know. The comment above it says so directly: the fields must include `nextPageToken`, or the listing ends after the first page. The service sends back only the members that were selected, so a selection without the token gives an answer without the token, even when more files match.

`fileListFromJson` cannot notice this. It reads the token with `driveText`, and going by that code's use here an absent member becomes an empty text. An empty token is also what the last page looks like, so "there are no more pages" and "nobody asked whether there are more pages" end up as the same value. The result is a shorter vector, with no exception and no diagnostic line.

Take a request whose fields are `files(id, size)`, with a page size of 100 and 250 matching files. Today the `fields` parameter goes out as `files(id, size)`, the first answer carries 100 files and no token, and `listAll` returns those 100. With the token added, the parameter becomes `nextPageToken, files(id, size)`. The first two answers then carry a token, the third does not, and the caller receives all 250 files.

I want `listAll` to complete the selection itself, because it is the function that needs the token. The caller has no use for it: `listAll` returns a vector of `DriveFile`, which has no place for a page token. Throwing an `ArgumentError` for a selection without the token would also stop the silent loss, but it would only turn the hidden rule into a loud one, and callers would still have to write a member they never read.

The completion could instead sit in `listRequest`, which builds the request for both `list` and `listAll`. I decide against that. `list` is the single-page call, and code such as the restore of a backup uses it directly, so its requests should keep the selection that the caller wrote. Changing them would also make a token appear in pages whose callers did not ask for one. A short comment beside the `fields` parameter in `listRequest` records that the selection is sent as given.

Detecting the token needs some care. A plain `fields.contains("nextPageToken")` would look at the whole text, including what stands inside parentheses. A name inside `files(...)` selects a member of each file, not a member of the answer, so it must not count. For the same reason, splitting at every comma is wrong: `nextPageToken, files(id, name)` would fall into three parts, the last two being `files(id` and `name)`.

I therefore split the selection only at commas outside parentheses. A depth counter goes up at an opening parenthesis and down at a closing one, and a comma separates entries only while the depth is 0. For `nextPageToken, files(id, name)` this gives the two entries `nextPageToken` and `files(id, name)`. Each entry is trimmed, so `files(id),nextPageToken` and `files(id), nextPageToken` are both recognised as already holding the token. Nested selections need no extra handling, because the counter follows any depth.

Two more selections must go out as they are. The entry `*` at the top level already covers every member of the answer, including the token, so adding to it would achieve nothing. An empty or blank selection is a different matter: putting the token in front of it would make the token the only member selected, and the answer would come back without files. Keeping a blank selection unchanged avoids turning a request that names nothing into one that excludes the files. The service probably treats it as its default selection, but the code does not need to rely on that.

A malformed selection such as `files(id` has no separate check. The counter never returns to 0, the whole text becomes one entry, and the token is put in front of it. The selection stays malformed, and judging it remains the service's job, as it is now. I see no reason to add a validator for the field syntax when the only question here is whether one name is present.

In `listAll`, the completion happens once, before the loop. `request` is the coroutine's own copy, so changing its `fields` does not reach the caller, just as advancing its `pageToken` does not. Every page then goes out with the same selection. The comment above the function has to change as well, since its warning about the fields would no longer be true. The part about an error on a later page losing the gathered files still holds.

The member name is now needed in two places: where the selection is completed and where the answer is read. I give it one constant, `kNextPageToken`, next to the other constants, so that the name asked for and the name read cannot drift apart. The JSON key and its handling in `fileListFromJson` stay the same.

The visible difference for callers is limited to `listAll` with a non-blank selection that lacks the token: it can now send further requests and return more files. A test should use two pages and the selection `files(id)`, check that the files of both arrive, and check that both requests carry `nextPageToken, files(id)`. Further cases should show that `nextPageToken, files(id, name)`, `*` and an empty selection are sent unchanged, that `files(nextPageToken)` still gains the top-level token, and that `list` with `files(id)` sends exactly that.

@@ -23,6 +23,8 @@
 
 const QString kDriveService = QStringLiteral("Google Drive");
 constexpr std::chrono::seconds kDriveContentTimeout{300};
+// The member of a listing's answer that leads to the next page, both as asked for and as read.
+const QString kNextPageToken = QStringLiteral("nextPageToken");
 
 using DriveParameters = std::vector<std::pair<QString, QString>>;
 
@@ -110,6 +112,43 @@
     return {{QStringLiteral("fields"), fields}};
 }
 
+// The entries of a field selection that stand outside any parentheses, trimmed:
+// "nextPageToken, files(id, name)" gives "nextPageToken" and "files(id, name)". The comma between
+// id and name separates members of a file, not of the answer, so it does not split.
+QStringList topLevelFields(const QString& fields)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QChar unit = fields.at(i);
+        if (unit == QLatin1Char('(')) {
+            ++depth;
+        } else if (unit == QLatin1Char(')')) {
+            --depth;
+        } else if (unit == QLatin1Char(',') && depth == 0) {
+            entries.append(fields.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    entries.append(fields.mid(start).trimmed());
+    return entries;
+}
+
+// The selection with the page token in it: "files(id)" becomes "nextPageToken, files(id)". One
+// that covers the token already, by name or by "*", stays as it is.
+QString fieldsWithPageToken(const QString& fields)
+{
+    // Added to a blank selection, the token would be all that is selected, and the answer would
+    // come without its files.
+    if (fields.trimmed().isEmpty())
+        return fields;
+    const QStringList entries = topLevelFields(fields);
+    if (entries.contains(kNextPageToken) || entries.contains(QStringLiteral("*")))
+        return fields;
+    return kNextPageToken + QStringLiteral(", ") + fields;
+}
+
 HttpRequest plainRequest(const QByteArray& method, const QString& path, const DriveParameters& parameters)
 {
     HttpRequest request;
@@ -123,6 +162,8 @@
     DriveParameters parameters;
     if (!list.query.isEmpty())
         parameters.emplace_back(QStringLiteral("q"), list.query);
+    // Sent as given: whoever asks for a single page and wants to know of further ones selects
+    // nextPageToken, while listAll() sees to that itself.
     parameters.emplace_back(QStringLiteral("fields"), list.fields);
     parameters.emplace_back(QStringLiteral("pageSize"), QString::number(list.pageSize));
     if (!list.orderBy.isEmpty())
@@ -142,7 +183,8 @@
     if (const JsonValue* files = answer.find(QStringLiteral("files")); files && files->isArray())
         for (const JsonValue& file : files->items())
             page.files.push_back(DriveFile::fromJson(file));
-    page.nextPageToken = driveText(answer, QStringLiteral("nextPageToken"));
+    // Empty on the last page, and also when the request's fields did not select the token.
+    page.nextPageToken = driveText(answer, kNextPageToken);
     return page;
 }
 
@@ -306,11 +348,13 @@
     co_return fileListFromJson(co_await call(listRequest(request)));
 }
 
-// request is this coroutine's own copy, so its pageToken can advance from page to page. The fields
-// must include nextPageToken, or the listing ends after the first page. An error on a later page
-// loses the files gathered so far.
+// request is this coroutine's own copy, so its pageToken can advance from page to page and its
+// fields can gain nextPageToken. Callers select only the members they want of the files. An error
+// on a later page loses the files gathered so far.
 QCoro::Task<std::vector<DriveFile>> DriveApi::listAll(DriveListRequest request)
 {
+    // Without the token in the answer, the first page would pass for the last one.
+    request.fields = fieldsWithPageToken(request.fields);
     std::vector<DriveFile> files;
     QSet<QString> seenTokens;
     while (true) {
